Make the tests for starting the uploader pin down what StartProgram promises. Today the main test can read the uploader's mark file before its text is written, and it would still pass if the start waited for the uploader to finish. Its uploader also lies in the caller's own directory, so the test cannot tell which of the two directories the program runs in. Relative paths are barely covered: only a bare name with no such file is tried. Cover relative paths that start, are missing or cannot start, and check that no arguments are passed. StartProgram itself stays unchanged.

StartProgram makes a few separate promises in its header. It returns at once, passes no arguments, runs the program in the caller's current directory, and takes a relative path against that directory without searching PATH. The present tests touch most of these, but several checks would also hold for an implementation that breaks the promise. I want each promise to have a check that fails when it is broken, and I want the main test to stop depending on lucky scheduling.

The first problem is a race in the wait for the mark. The loop ends as soon as ArchSend.flag exists, and the next line compares its contents with "started\n". The shell opens and creates the file for the redirection before echo writes into it, so there is a short moment when the file exists and is empty. If the loop looks in that moment, Bytes returns an empty string and the comparison fails, although the uploader did nothing wrong.

The cure is to wait for the contents and not for the name. A helper, AwaitLine, reads the file and repeats until the text ends in a line feed. If it first reads an empty string, it sleeps 50 milliseconds and reads again, and it then returns "started\n". A missing file also reads as an empty string through Bytes, so the helper needs no separate existence test. It keeps the present bound of 200 rounds, so a program that never writes still ends in a plain comparison failure and not in a hang.

The second problem is that nothing proves the start returns before the program ends. The present script sleeps 0.2 seconds and then writes its mark. Suppose StartProgram waited for the script and reaped it. The call would return Started after 0.2 seconds, waitpid would find no child and set ECHILD, the flag would already exist, and every check would pass. The comment says that the uploader writes after its caller has gone on, but no check supports that.

Measuring how long the call takes would be the obvious remedy, but the test deliberately asserts no timing, and a threshold would be fragile on a loaded machine. I prefer a handshake. The uploader waits for a file called go, and the test creates that file only after it has checked that ArchSend.flag is not there yet. With a start that returns at once, the uploader is still held at that point, so the flag is absent. With a start that waits, the script runs out its own loop, writes the flag, and the absence check fails.

The script's loop needs a limit of its own, because a failed assertion could otherwise leave a shell spinning in the background. I give it 200 rounds of 0.05 seconds, which is at least 10 seconds. That is far longer than the test needs to get from the start to the creation of go. The handshake also sharpens the waitpid check: the uploader is now known to be running when waitpid is called, so a direct child would make it return 0 instead of -1.

The third problem is the directory. The present uploader lies in dir and is started from dir, so a StartProgram that switched to the program's own directory would produce the same flag in the same place. The difference matters, because the uploader path is built from the LocalPath setting and may well point somewhere other than the current directory. A new test therefore puts the program into bin, starts it from work, and expects the flag in work and none in bin.

That test uses the path "../bin/ArchSend.exe", so it also covers a relative path with directories in it. From work the path resolves to the program. From dir itself, for example, it would not. The script writes "started $#", and the shell expands $# to the number of arguments. A start without arguments gives "started 0\n", while one stray argument would give "started 1\n", so the same comparison covers that promise too.

The fourth gap concerns bare names. The present case starts "sh" from an empty directory and expects Missing, which shows that PATH is not consulted when the file is absent. It does not show that a bare name works when the file is present; an implementation that refused every name without a separator would pass. I add the counterpart: a script named sh is placed in the current directory and started as "sh", and the mark "ours\n" can only come from that script, not from the system's shell of the same name.

The results Missing and Failed deserve the same treatment for relative paths. The present cases use absolute paths and the empty string. I add an ArchSend.exe below a directory that does not exist, which must be Missing because there is no file at the path, and the bare name not-executable from inside dir, which must be Failed because the file is there but has no execute permission. I leave out a path that runs through a regular file as if it were a directory, since the header does not clearly say which of the two results applies there.

All of these cases need the current directory switched around the call and put back afterwards. Two tests already spell that out by hand, and repeating it in each new case would bury the point of the test. StartFrom takes the directory and the program, restores the previous directory, and returns the result, so an assertion on that result runs only after the directory is restored. WriteProgram does the same service for creating a script: it writes the interpreter line and the body, closes the stream, and then sets the permissions.

I considered a fixture class derived from SettingsDirTest for these helpers, but none of them needs the fixture's state, so free functions next to Bytes fit better and leave the alias as it is. The existing expectations remain: Started, ECHILD, the text "started\n" and the Missing result for an absent "sh" are all still checked. StartProgram needs no change, because the new expectations follow from its header. The one thing still to check is that the suite runs where /bin/sh and a fractional sleep are available, which the present script already requires.

@@ -21,6 +21,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes an executable shell script.
+void WriteProgram(const std::filesystem::path& path, const std::string& script) {
+  std::ofstream(path) << "#!/bin/sh\n" << script;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Starts `program` with `directory` as the current directory, which is put back afterwards.
+ProgramStart StartFrom(const std::filesystem::path& directory, const std::string& program) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  const ProgramStart started = StartProgram(program);
+  std::filesystem::current_path(before);
+  return started;
+}
+
+// Bounded wait for a started program's mark (no timing is asserted): the file exists a moment
+// before its text does, so the wait is for the whole line.
+std::string AwaitLine(const std::filesystem::path& path) {
+  std::string text = Bytes(path);
+  for (int i = 0; i < 200 && (text.empty() || text.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = Bytes(path);
+  }
+  return text;
 }
 
 using ArchiveFilesTest = SettingsDirTest;
@@ -73,24 +99,22 @@
 }
 
 TEST_F(ArchiveFilesTest, TheUploaderRunsOnItsOwnInTheCallersDirectory) {
-  // A stand-in uploader: it writes where it was started, after its caller has gone on.
+  // A stand-in uploader: it writes where it was started, once its caller has gone on and
+  // created "go" (or after some 10 seconds, so that it never stays behind).
   const std::filesystem::path uploader = dir / "ArchSend.exe";
-  std::ofstream(uploader) << "#!/bin/sh\nsleep 0.2\necho started > ArchSend.flag\n";
-  std::filesystem::permissions(uploader, std::filesystem::perms::owner_all);
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const ProgramStart started = StartProgram(uploader.string());
-  std::filesystem::current_path(before);
-  ASSERT_EQ(started, ProgramStart::Started);
+  WriteProgram(uploader,
+               "i=0\n"
+               "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+               "echo started > ArchSend.flag\n");
+  ASSERT_EQ(StartFrom(dir, uploader.string()), ProgramStart::Started);
   // Nothing of ours is left to reap: the uploader is not our child.
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Bounded wait for the program's mark (no timing is asserted).
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir / "ArchSend.flag"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(Bytes(dir / "ArchSend.flag"), "started\n");
+  // The start did not wait for the uploader, which is still held back.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ArchSend.flag"));
+  std::ofstream(dir / "go") << "\n";
+  EXPECT_EQ(AwaitLine(dir / "ArchSend.flag"), "started\n");
 }
 
 TEST_F(ArchiveFilesTest, AMissingUploaderIsToldApartFromOneThatDoesNotStart) {
@@ -99,15 +123,30 @@
   std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
   EXPECT_EQ(StartProgram((dir / "not-executable").string()), ProgramStart::Failed);
   EXPECT_EQ(StartProgram(dir.string()), ProgramStart::Failed);  // a directory
+  // The same for paths relative to the current directory.
+  EXPECT_EQ(StartFrom(dir, "no-such-dir/ArchSend.exe"), ProgramStart::Missing);
+  EXPECT_EQ(StartFrom(dir, "not-executable"), ProgramStart::Failed);
+}
+
+TEST_F(ArchiveFilesTest, ARelativePathRunsInTheCallersDirectoryNotInTheProgramsOwn) {
+  std::filesystem::create_directories(dir / "bin");
+  std::filesystem::create_directories(dir / "work");
+  WriteProgram(dir / "bin" / "ArchSend.exe", "echo \"started $#\" > ArchSend.flag\n");
+  ASSERT_EQ(StartFrom(dir / "work", "../bin/ArchSend.exe"), ProgramStart::Started);
+  EXPECT_EQ(AwaitLine(dir / "work" / "ArchSend.flag"), "started 0\n");  // no arguments
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "ArchSend.flag"));
+}
+
+TEST_F(ArchiveFilesTest, ABareProgramNameIsTheFileInTheCurrentDirectory) {
+  // Another "sh" is on PATH: the one in the current directory is started.
+  WriteProgram(dir / "sh", "echo ours > sh.flag\n");
+  ASSERT_EQ(StartFrom(dir, "sh"), ProgramStart::Started);
+  EXPECT_EQ(AwaitLine(dir / "sh.flag"), "ours\n");
 }
 
 TEST_F(ArchiveFilesTest, ABareProgramNameIsNeverLookedUpAlongThePath) {
   // "sh" is on PATH, but not in the current directory: nothing is started.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  const ProgramStart started = StartProgram("sh");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(started, ProgramStart::Missing);
+  EXPECT_EQ(StartFrom(dir, "sh"), ProgramStart::Missing);
 }
 
 }  // namespace
